When today's list definitions have come in, imp_023 walks the saved layouts from the first row again for every definition file. It then packs the layout table even if that table holds no deleted row. The pack rewrites the table for no gain, and it needs exclusive use, so a table already open in shared mode makes the call fail with nothing to remove.

Please have the layouts read in a single pass per call and the table packed only when there is a deleted row to remove. The same layouts must disappear as today, including rows deleted earlier.

imp_023 does its work in two stages. It first reads the exchange log and collects the names of the `.023` files imported today for the active vendor. It then goes through the layout table in area 323 and marks one row per name, comparing `A_ID` with the name once `.023` has been taken out. A pack and a flush finish the call. The results are right, but the second stage does more than it needs to.

The first cause is the shape of the loops. The loop over names is the outer one and the loop over rows is the inner one, so every name starts again at row 1. A name without a saved layout costs a walk through the whole table. Each `go` also repositions the children of any relation set from that area, so the cost is more than reading the row.

The second cause is that `slv.pack()` stands after the loops without a condition. Nothing records whether any row was marked. According to its declaration, the pack writes new files beside the old ones and renames them into place, and it is for exclusive tables only. If area 323 is already open in shared mode, a call that matches no layout therefore probably ends in a run-time error for a pack that has nothing to remove.

I turn the loops around. The log stage produces the ids the layouts are looked up by, and the layout stage visits each row at most once and asks whether its `A_ID` is still wanted. A lookup in an ordered set replaces the walk through the table, and the order in which the log gave the names stops mattering.

An obvious alternative is to keep the nested loops and add a flag that is set beside `setDeleted(true)`. That would cure the pack but leave the repeated walks. Seeking on an index tag would avoid the walk as well, but nothing in this code shows that the layout table has a tag on `A_ID`, so I do not want to rest on one.

The present code has a subtle rule that I have to keep. It deletes one row per distinct file name, not every row with the id. The `seen` set ensures that a file logged twice counts once. Two different names can still give the same id, because the loop takes out every occurrence of `.023`: `L10.023` and `L10.023.023` both become `L10`. Today that pair deletes the first two undeleted rows whose `A_ID` is `L10`.

For that reason the ids go into a `std::multiset` and not a plain set. Each match erases one entry through its iterator, so an id held twice takes two rows and an id held once takes one. Different ids never compete for the same row, which is why a pass in row order marks the same rows as the pass in name order. Repeated file names are still dropped before the id is made.

Take a log with `L10.023` twice and `L20.023` once, and layout rows `L05`, `L10`, `L20`, `L10`, none deleted. Today the first name visits rows 1 and 2 and marks row 2. The second name visits rows 1, 2 and 3 and marks row 3. That is five visits, and the pack leaves `L05` and the second `L10`. With the single pass, rows 1, 2 and 3 are visited, rows 2 and 3 are marked, no id is pending any more and the pass stops. The pack leaves the same two rows.

Now take a log with only `L99.023` and two undeleted layout rows, `L05` and `L10`. Today both rows are visited, nothing is marked, and the table is packed all the same. With the new code both rows are visited, `markLayouts` answers false and the pack does not run. The two rows are untouched in both cases, but the files are no longer rewritten.

The condition for the pack cannot simply be that this call marked something. Today's unconditional pack also clears rows that were deleted before the call, even when no name matches. So `markLayouts` answers true for any deleted row it meets, old or new. The early stop is safe with that rule: `imp_023` returns before this point when there are no ids, so the pending ids can only run out after at least one row was marked, and then the answer is already true.

I leave `slv.flush()` unconditional. If the table was open before the call, it may hold a pending write that the flush puts on the disk today, and the flush does not need exclusive use. A shared table that does hold a deleted row still reaches the pack as it does now, because the row cannot be removed in any other way.

One side effect deserves a check. When area 323 was open before the call and the pack is skipped, its record pointer stays on the last row visited, whereas today it stands wherever the pack leaves it. `SelectionGuard` puts the row back only for the selected area. The header promises only that tables open before stay open, so I do not expect a caller to rely on the position.

The rest is arrangement. The log test becomes a function of its own with the same conditions: the vendor without regard to ASCII case, the type exactly `I`, and the date's kind tested before `julianDay` is asked. The path of the layout table is written out twice today, so I build it once and use it for both the existence check and the opening. The comment at the top of the file says that the table is packed, so it has to mention the condition.

Tests should pin the rules a later reader might simplify away. One case needs two rows with the same `A_ID` and a file logged twice, and exactly one row should go. Another needs `L10.023` together with `L10.023.023` and should lose two rows. A third has no matching id but a row deleted earlier, which should be gone afterwards. The last opens area 323 in shared mode with no deleted row and no match, and expects the call to return without an error and the table to stay open.

@@ -1,8 +1,9 @@
 /*
  * Leaves a flag file that asks for a full update, and drops saved list layouts after new
  * definitions came in. The request is made only after a Yes, and a message tells whether the file
- * is there afterwards. The layout routine first gathers names from the exchange log, then marks
- * the matching layout rows and packs their table. The two routines do not depend on each other.
+ * is there afterwards. The layout routine first gathers list ids from the exchange log, then marks
+ * the matching layout rows in one pass, and packs their table when it holds deleted rows. The two
+ * routines do not depend on each other.
  */
 #include "comm/outbox/update_request.h"
 
@@ -22,6 +23,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
+#include <utility>
 
 namespace kw::comm {
 
@@ -31,8 +34,67 @@
 
 constexpr int kListLayoutsArea = 323;
 constexpr const char* kRequestLine = "COMPLETE PRODUCT UPDATE FLAG FILE";
+constexpr std::string_view kDefinitionSuffix = ".023";
 
 std::string trimmedText(const Value& v) { return v.isCharacter() ? core::trimmed(v.text()) : std::string(); }
+
+// Makes the list's id from the file name, so "L10.023" is looked up as "L10".
+std::string listIdOf(std::string name)
+{
+    for (size_t at; (at = name.find(kDefinitionSuffix)) != std::string::npos;)
+        name.erase(at, kDefinitionSuffix.size());
+    return name;
+}
+
+// Whether the log's current row is an import for the vendor on that day. The vendor is compared
+// without regard to ASCII case, the type exactly. The date's type is tested before julianDay is
+// asked, so a row without a date does not count.
+bool isImportOf(const rt::WorkArea& log, const std::string& vendor, int32_t day)
+{
+    const Value date = log.value("LOG_LDATE");
+    return rt::upperAscii(trimmedText(log.value("LOG_V_ID"))) == rt::upperAscii(vendor) &&
+           trimmedText(log.value("LOG_TYPE")) == "I" && date.isDate() && date.julianDay() == day;
+}
+
+// The ids of the lists whose definition files were imported today, one entry per file name. A file
+// logged twice counts once; two names that give the same id count twice.
+std::multiset<std::string> listsImportedToday(rt::WorkArea& log, const std::string& vendor)
+{
+    const int32_t today = core::todayJulian();
+    std::set<std::string> seen;
+    std::multiset<std::string> ids;
+    for (uint32_t n = 1; n <= log.reccount(); ++n) {
+        log.go(n);
+        if (log.deleted() || !isImportOf(log, vendor, today))
+            continue;
+        const std::string name = trimmedText(log.value("LOG_FNAME"));
+        if (name.find(kDefinitionSuffix) != std::string::npos && seen.insert(name).second)
+            ids.insert(listIdOf(name));
+    }
+    return ids;
+}
+
+// Marks one layout row per pending id, the first ones in table order, and stops once every id has
+// its row. Answers whether it met a deleted row, marked here or earlier, that a pack would remove.
+bool markLayouts(rt::WorkArea& layouts, std::multiset<std::string> pending)
+{
+    bool anyDeleted = false;
+    for (uint32_t n = 1; n <= layouts.reccount() && !pending.empty(); ++n) {
+        layouts.go(n);
+        if (layouts.deleted()) {
+            anyDeleted = true;
+            continue;
+        }
+        const auto match = pending.find(trimmedText(layouts.value("A_ID")));
+        if (match == pending.end())
+            continue;
+        layouts.setDeleted(true);
+        anyDeleted = true;
+        // By iterator: erasing by value would drop every entry of that id.
+        pending.erase(match);
+    }
+    return anyDeleted;
+}
 
 } // namespace
 
@@ -74,43 +136,26 @@
 void imp_023()
 {
     const std::string v_id = core::vendorText("v_id");
-    if (!rt::fileExists("data\\" + v_id + "\\sslvm.dbf"))
+    const std::string layoutPath = "data\\" + v_id + "\\sslvm.dbf";
+    if (!rt::fileExists(layoutPath))
         return;
     rt::WorkAreas& areas = rt::workAreas();
     rt::SelectionGuard keep(areas);
-    std::vector<std::string> names;
+    std::multiset<std::string> listIds;
     {
         // The inner block ends the use of the log before the layout table is opened; only the
-        // gathered names outlive it.
+        // gathered ids outlive it.
         const core::TableUse log(core::kExchangeLogArea);
         if (!log.open())
             return;
-        rt::WorkArea& w = areas.at(core::kExchangeLogArea);
-        const int32_t today = core::todayJulian();
-        std::set<std::string> seen;
-        for (uint32_t n = 1; n <= w.reccount(); ++n) {
-            w.go(n);
-            if (w.deleted())
-                continue;
-            const Value date = w.value("LOG_LDATE");
-            // The vendor is compared without regard to ASCII case, the type exactly. The date's
-            // type is tested before julianDay is asked, so a row without a date is skipped.
-            if (rt::upperAscii(trimmedText(w.value("LOG_V_ID"))) != rt::upperAscii(v_id) ||
-                trimmedText(w.value("LOG_TYPE")) != "I" || !date.isDate() || date.julianDay() != today)
-                continue;
-            const std::string name = trimmedText(w.value("LOG_FNAME"));
-            // A file logged twice today must give one name: the loop below deletes one row per
-            // name, so a repeat could delete a second row with the same A_ID.
-            if (name.find(".023") != std::string::npos && seen.insert(name).second)
-                names.push_back(name);
-        }
+        listIds = listsImportedToday(areas.at(core::kExchangeLogArea), v_id);
     }
-    if (names.empty())
+    if (listIds.empty())
         return;
     // The layouts live in data\<v_id>\ whatever the vendor's company folder.
     const bool layoutsOpen = areas.used(kListLayoutsArea);
     if (!layoutsOpen) {
-        const std::optional<std::string> native = rt::resolveExisting("data\\" + v_id + "\\sslvm.dbf");
+        const std::optional<std::string> native = rt::resolveExisting(layoutPath);
         if (!native)
             return;
         areas.open(kListLayoutsArea, *native);
@@ -129,21 +174,10 @@
         }
     } close{layoutsOpen};
     rt::WorkArea& slv = areas.at(kListLayoutsArea);
-    for (std::string name : names) {
-        // Makes the list's id from the file name, so "L10.023" is looked up as "L10".
-        for (size_t at; (at = name.find(".023")) != std::string::npos;)
-            name.erase(at, 4);
-        for (uint32_t n = 1; n <= slv.reccount(); ++n) {
-            slv.go(n);
-            if (!slv.deleted() && trimmedText(slv.value("A_ID")) == name) {
-                slv.setDeleted(true);
-                break;
-            }
-        }
-    }
-    // Packing removes the marked rows for good and renumbers the rest, so it waits until the last
-    // name is done.
-    slv.pack();
+    // Packing rewrites the table, removes the marked rows for good and renumbers the rest, so it
+    // waits until the pass is done and runs only when there is a deleted row to remove.
+    if (markLayouts(slv, std::move(listIds)))
+        slv.pack();
     slv.flush();
 }
 
